The PageMetadata tests repeat the same routine in two tests: take the full body, change it, turn it back into text and decode that. The test for a missing or null timing also hides its two cases behind a boolean flag and a branch. State the routine in one place and let both timing cases read directly, with the same inputs and expectations as now, so that further cases are easy to add.

Two tests here do the same work by hand. Each builds a Json from fullMetadata(), changes it, and passes j.dump() to PageMetadata::decode. In the table loop the change comes from c.change. In TimingMayBeMissingOrNull it comes from an if/else on a bool called null, where false means that the key is erased and true means that it is set to nullptr. A reader has to work through the branch to learn what the two inputs are, and a failure reports just the flag's value.

I will put the routine into a small helper, decodeChanged, next to fullMetadata() in the anonymous namespace. It takes the change as a std::function<void(Json&)>, applies it to a newly parsed body, and returns the std::optional<PageMetadata> that decode gives. The table loop then passes c.change straight through and keeps c.name as its message. The remark that every case starts from a valid body moves to the helper, because that is now where it is guaranteed.

For timing I considered a second table with a loop, but for two cases it would add more structure than it removes. Two named results, missing and null, say what each input is, and a failed assertion then points to its own line, so the streamed flag is no longer needed. I keep ASSERT_TRUE before each look at timing, since dereferencing an empty optional would be undefined behaviour. If the missing case fails to decode, the test stops before the null case, just as the ASSERT_TRUE inside the loop does today.

The inputs stay the same. With the timing key erased, both the present loop and the new call decode a body without that key, and the expected result is a value whose timing is empty. With timing set to nullptr, the text carries an explicit null and the expectation is the same; PageMetadata declares that this key may be missing or null. In the table, "heading without level" still erases level from the first heading and must still give nothing. "not an object" replaces the whole value with an array, so the text is "[]", and decode must again return nothing. That last case is why the helper has to hand the change a reference to the Json itself: the lambda assigns to j as a whole, and that assignment must reach the value that is dumped.

The helper must not share one parsed body between calls, or an erased key would leak into the next case and a refusal could come from the wrong change. Calling fullMetadata() inside it rules that out. The checks on invalid UTF-8 and on empty text stay as direct calls to decode, because they start from raw text and not from a changed body. No new test is needed: the existing expectations already pin down the behaviour, and they all remain.

@@ -26,6 +26,14 @@
     })");
 }
 
+// Applies `change` to the full metadata and decodes the resulting text. Each call starts from a
+// valid body, so the change is the sole reason for a refusal.
+std::optional<PageMetadata> decodeChanged(const std::function<void(Json&)>& change) {
+    Json j = fullMetadata();
+    change(j);
+    return PageMetadata::decode(j.dump());
+}
+
 }  // namespace
 
 TEST(PageMetadata, DecodesEveryField) {
@@ -49,16 +57,13 @@
 
 TEST(PageMetadata, TimingMayBeMissingOrNull) {
     // A missing key and an explicit null must both decode, with an empty timing.
-    for (bool null : {false, true}) {
-        Json j = fullMetadata();
-        if (null)
-            j["timing"] = nullptr;
-        else
-            j.erase("timing");
-        auto m = PageMetadata::decode(j.dump());
-        ASSERT_TRUE(m) << null;
-        EXPECT_FALSE(m->timing);
-    }
+    auto missing = decodeChanged([](Json& j) { j.erase("timing"); });
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->timing);
+
+    auto null = decodeChanged([](Json& j) { j["timing"] = nullptr; });
+    ASSERT_TRUE(null);
+    EXPECT_FALSE(null->timing);
 }
 
 TEST(PageMetadata, AMissingKeyOrAWrongTypeGivesNothing) {
@@ -81,13 +86,8 @@
         {"heading without level", [](Json& j) { j["headings"][0].erase("level"); }},
         {"not an object", [](Json& j) { j = Json::array(); }},
     };
-    for (const auto& c : cases) {
-        // Each case starts from a valid body, so its one change is the sole reason for the
-        // refusal.
-        Json j = fullMetadata();
-        c.change(j);
-        EXPECT_FALSE(PageMetadata::decode(j.dump())) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_FALSE(decodeChanged(c.change)) << c.name;
     // The byte 0xFF can't occur in UTF-8. Here and for empty text decode has to return nothing; an
     // exception that got out would fail the test.
     EXPECT_FALSE(PageMetadata::decode("{\"title\": \"\xff\"}")) << "not UTF-8";
